The dialog thunk tests leave edge cases of the WDialogBase slots unchecked. For slots the host can reach, nothing passes the extreme 32-bit values, zero or minus one as arguments once the slot is bound, and only one dialog object ever makes the calls. For slot 31, which the host lacks, nothing shows that the slot stays abandoned when a second object calls it, or after the host has the entry again. Please cover these cases, so that a thunk that damages an argument, mixes up objects or quietly revives an abandoned slot is caught.

The checks at the end of the loop over kOps look at two recorded calls: calls[0] carries a and b, and calls[1] carries the same two values swapped. That shows the arguments arrive in order, but only for one pair of values per slot. The fixture also has a single DialogObject over its table, so a binding that somehow held on to the object of its first call would give the same records as a correct one.

The abandonment test has a similar limit. It expects two kMissingProcedure codes in talmor::translatedExceptions() and no recorded host operation, and then it is nearly done. The import table's contract is stronger than that: once binding ends in the abandoned routine, the slot holds that routine, and bindSlot only acts on a slot that still holds its stub. Nothing here pins that down for a different caller, or for a host that has regained the entry.

I put the new argument pairs in a small table, kEdgeArguments, next to kOps, and run them inside the existing loop. A separate test would be the obvious alternative, but a slot binds once per process. A second test calling slots 2 to 30 could bind them before the existing loop reaches them, for instance under a shuffled order, and the loop probably asserts that each slot starts unbound. Inside the loop, the slot has just been bound by the calls before it, so the order stays fixed. The price is that the extreme values only travel through a slot that is already bound; the very first call keeps the values it has today.

The pairs are INT32_MIN with INT32_MAX, the reverse, 0 with -1, and -1 with 0. For slot 2, the present lines never record a call whose a is -2147483648 and whose b is 2147483647. With the new lines, the first record after the list is cleared must hold exactly those values, together with the slot's ordinal and the address of the second object. Swapping the extremes in the second pair means that damage tied to one argument position cannot hide behind a lucky value.

The second object, other, shares the fixture's table, which is how two dialogs of the same derived class look to the host. I also require that each of these calls returns a value, because callDialogSlot gives nullopt only for an abandoned call, and that the slot still holds hostFunction afterwards. Checking the number of records before reading them keeps a lost call from turning into an out-of-range read.

For slot 31, I first check that the slot holds imports.abandoned, which states the cause directly instead of inferring it from the exceptions. Then other calls it with the two extremes: the translated exceptions must go from two to three, and no box may appear. That box check means most if host::ignoreAll is back at 0 by then, which still has to be checked; with the report no longer ignored, a fresh attempt to bind a missing entry would show a box.

The last case is the entry coming back. talmor::reset() ends removeEntry's effect, and I confirm this with platform::procAddress on the core module, the kind of lookup the plug-in itself makes. Without that assertion, the case could pass simply because the entry was still missing. The reset probably leaves the thread's translator alone, but I register it again, which is harmless because registering drops the previous one. I also clear the exception list, so the expected count does not depend on whether the reset empties it. The call with 7 and 8 must then give nullopt, exactly one kMissingProcedure code and no recorded host operation, even though a lookup would now succeed.

I considered also expecting particular results from the host operations, or a lookup count for the abandoned calls. Neither is settled by the interfaces I rely on here, so I leave them out. The existing expectations in both tests stay as they are, and everything new follows from the documented behaviour of the slots, so no production code has to change.

@@ -31,6 +31,12 @@
                        OP(23), OP(24), OP(25), OP(26), OP(27), OP(28), OP(29), OP(30)};
 #undef OP
 
+// Argument pairs at the ends of the range and around zero.
+struct Arguments {
+  std::int32_t a, b;
+};
+constexpr Arguments kEdgeArguments[] = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {0, -1}, {-1, 0}};
+
 // A dialog object as the host sees one: a pointer to its table of 32 slots.
 struct DialogObject {
   void** table;
@@ -46,6 +52,7 @@
   }
   void* table[32] = {};
   DialogObject object{table};
+  DialogObject other{table};  // a second dialog of the same class
 };
 
 TEST_F(DialogThunks, EachSlotReachesItsHostOperationAndBindsOnItsFirstCall) {
@@ -82,6 +89,21 @@
     EXPECT_EQ(calls[0].b, b);
     EXPECT_EQ(calls[1].a, b);
     EXPECT_EQ(calls[1].b, a);
+
+    // The slot is bound by now: extreme values arrive whole, and nothing of
+    // the object that bound it is kept.
+    talmor::dialogOpCalls().clear();
+    for (const Arguments& edge : kEdgeArguments)
+      EXPECT_NE(talmor::callDialogSlot(&other, op.slot, edge.a, edge.b), std::nullopt);
+    EXPECT_EQ(imports.slots[i], hostFunction);
+    ASSERT_EQ(calls.size(), std::size(kEdgeArguments));
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "edge arguments " << n);
+      EXPECT_EQ(calls[n].ordinal, op.ordinal);
+      EXPECT_EQ(calls[n].object, &other);
+      EXPECT_EQ(calls[n].a, kEdgeArguments[n].a);
+      EXPECT_EQ(calls[n].b, kEdgeArguments[n].b);
+    }
   }
   EXPECT_TRUE(winapi::boxes().empty());
 }
@@ -103,6 +125,23 @@
   EXPECT_EQ(talmor::translatedExceptions(),
             (std::vector<unsigned>{platform::kMissingProcedure, platform::kMissingProcedure}));
   EXPECT_TRUE(talmor::dialogOpCalls().empty()) << "the host's function is never reached";
+
+  // The slot holds the abandoned routine, so another object's call raises the
+  // same exception, without a new report.
+  const host::ImportTable& imports = host::pluginImports();
+  EXPECT_EQ(imports.slots[static_cast<std::size_t>(host::Slot::WDialogBaseOp31)], imports.abandoned);
+  EXPECT_EQ(talmor::callDialogSlot(&other, 31, INT32_MIN, INT32_MAX), std::nullopt);
+  EXPECT_EQ(talmor::translatedExceptions(), std::vector<unsigned>(3, platform::kMissingProcedure));
+  EXPECT_TRUE(winapi::boxes().empty());
+
+  // It stays abandoned even once the host has the entry again.
+  talmor::reset();
+  platform::setSeTranslator(harness::talmorEntry<host::Ordinal::TranslateSeException>());
+  talmor::translatedExceptions().clear();
+  ASSERT_NE(platform::procAddress(host::coreModule(), host::ordinalOf(host::Ordinal::WDialogBaseOp31)), nullptr);
+  EXPECT_EQ(talmor::callDialogSlot(&object, 31, 7, 8), std::nullopt);
+  EXPECT_EQ(talmor::translatedExceptions(), std::vector<unsigned>(1, platform::kMissingProcedure));
+  EXPECT_TRUE(talmor::dialogOpCalls().empty()) << "nor once the entry is back";
   EXPECT_TRUE(winapi::boxes().empty());
 }
 
